Dropping a folder onto the print window adds nothing: the folder is refused with the message that it is not a text file, so a text kept as one file per chapter has to be opened and its files dragged out. A dropped folder should bring in the text files directly inside it, in name order, under the same suffix rule as dropped files. Subfolders stay out, and other files in the folder are passed over without a message. If a dropped folder holds no text file, the user should be told which folder it was. Dropped files behave as before.

Today `dropEvent` turns each local URL into a path and hands the whole list to `DropFiles` without asking whether a path is a file or a folder. `DropFiles` then looks only at the suffix of each path. A folder normally has no suffix, so it falls into the branch that reports "テキストファイルではありません." with the path and moves on to the next entry. The message is true, but it doesn't help someone whose chapters sit together in one folder.

Take a drop of `/home/u/novel`, a folder holding `01.txt`, `02.TXT`, `memo.Txt` and `cover.png`. At present `paths` is just `/home/u/novel`, its suffix is empty, and the user gets one warning and no document. With the folder expanded, `paths` becomes `/home/u/novel/01.txt` and `/home/u/novel/02.TXT`, and both pass the suffix check. A folder that happens to be called `novel.txt` is a stranger case: it passes the suffix check today and probably fails later, when it is read as a file. Testing for a directory before looking at any suffix handles both folders the same way.

I do the expansion in `dropEvent` and leave `DropFiles` with its present contract. That function is public and documented as taking ".txt"/".TXT" files and refusing anything else with a message, and tests call it directly with lists of paths. If it began to walk folders, that description would become false. `dropEvent` already translates what the desktop delivers into paths, so deciding what a dropped folder stands for belongs there. A folder passed straight to `DropFiles` is judged by its suffix as before.

The suffix rule needs some care. `DropFiles` accepts exactly "txt" and "TXT", while a `QDir` name filter such as `*.txt` ignores case by default and would also return `memo.Txt`. That file would then draw a warning from `DropFiles`, although the user never picked it individually. So I move the comparison into a small helper, `hasTextSuffix`, and use it both in `DropFiles` and when listing a folder. The accepted set stays the same two spellings, and the two places cannot drift apart.

Inside a folder, files with other suffixes are skipped silently. Someone who drops a single image by itself has made a mistake worth a message, but a folder often holds images and notes beside the texts, and a modal box for each would be tiresome. A folder that yields no text at all is different, because silence would look like a failed drop. I collect such folders and name them in one warning, with the paths joined by "\r\n". A folder that cannot be listed also comes back empty and gets this same warning, which I find acceptable.

Only the folder's own files are taken. Descending into subfolders could bring in far more documents than the user expects, and it would raise the question of how to order files across levels. Within the folder I sort by name, ignoring case, so that the order does not depend on the file system. This is plain text order, so `10.txt` comes before `2.txt`, while zero-padded names such as `02.txt` and `10.txt` sort as intended. When a drop mixes files and folders, each folder's files take the folder's place among the other paths.

The drop is still accepted before any message box opens. `DropFiles` is still called when the list ends up empty, as it already is for a drop with no local path. The comment there has to mention folders, since they can now leave the list empty too. The only new include is `QDir`.

A test should send a drop event carrying the example folder and expect two new documents, `01` before `02`, with no message. A second drop, of a folder holding only `cover.png`, should add no document and give one warning containing that folder's path. Two more cases are worth pinning down: a text file in a subfolder stays out, and a folder named `novel.txt` is expanded like any other.

@@ -9,6 +9,7 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,6 +26,24 @@
 // platform::askFileName.
 const QString kTextFilter =
     QStringLiteral("印刷対象ファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
+
+// The suffixes a dropped text file may have; a mixed case such as "Txt" is not one of them.
+bool hasTextSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix == QStringLiteral("txt") || suffix == QStringLiteral("TXT");
+}
+
+// The text files directly in folder, sorted by name. Subfolders are not entered, and files with
+// other suffixes are passed over.
+QStringList textFilesIn(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (hasTextSuffix(entry))
+            paths << entry.filePath();
+    return paths;
+}
 
 } // namespace
 
@@ -173,8 +192,7 @@
 // layout pass at the end covers every file.
 void TFormFolioset::DropFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QString suffix = QFileInfo(path).suffix();
-        if (suffix != QStringLiteral("txt") && suffix != QStringLiteral("TXT")) {
+        if (!hasTextSuffix(QFileInfo(path))) {
             platform::tell(this, QStringLiteral("テキストファイルではありません.\r\n") + path,
                            platform::Severity::Warning);
             continue;
@@ -208,12 +226,29 @@
 
 void TFormFolioset::dropEvent(QDropEvent* event) {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    // The drop is accepted even when no local path remains; DropFiles then only lays out and
-    // redraws.
+    QStringList withoutText;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        // A folder stands for the text files in it, which take its place in the list.
+        const QStringList inside = textFilesIn(path);
+        if (inside.isEmpty())
+            withoutText << path;
+        paths << inside;
+    }
+    // The drop is accepted even when no path remains, as with links or folders without text
+    // files; DropFiles then only lays out and redraws.
     event->acceptProposedAction();
+    if (!withoutText.isEmpty())
+        platform::tell(this,
+                       QStringLiteral("フォルダーにテキストファイルがありません.\r\n") +
+                           withoutText.join(QStringLiteral("\r\n")),
+                       platform::Severity::Warning);
     DropFiles(paths);
 }
 
